The two Home tab tests that go through all four alignment buttons each carry their own description of them. The click test lists the icons and tooltips among its cases. The test for the lit alignment repeats them in two arrays that run in parallel, and a comment asks the reader to keep those arrays in step by hand. A changed icon or tooltip key therefore has to be corrected twice, and a reordered entry can pair an icon with the wrong tooltip. Both tests should work from one description of the four buttons and keep every check they make today.

The four alignment buttons are described twice. In the click test they are four rows of `cases`, each with an icon, a tooltip and the `Command::Align` action it should push. In the lit-state test they are split over `buttons`, which pairs a `doc::Align` with a tooltip, and `icons`, which holds the glyphs. The inner loop joins the two arrays by the index `b`, and only the comment above them protects that link.

The split is the weaker part, because a slip in it is reported poorly. The harness hashes the icon and the tooltip together into the button's id, and `selected` returns false for an id that was never drawn. Suppose the second and third entries of `icons` change places. With `b` equal to 1, the test looks for "\uE486" with the centre tooltip, which matches no button. Wherever `cases[i].lit` is not `doc::Align::Center`, the expected value is false as well, so that comparison passes without looking at a real button. The mistake shows only when Center or Right should be lit, and then it reads like a fault in the ribbon.

I put the alignment, the icon and the tooltip into one struct, `AlignButton`, and let `align_buttons` return the four of them. It takes the harness because three of the tooltips come from `t.tip`, which adds the shortcut for the command. Left keeps its literal "Align left (Ctrl+L)", as both tests spell it today. That literal is worth keeping, since it pins the visible label and key without going through the helper that builds the other three.

A smaller step would be to fold `icons` into the local `buttons` array. That removes the index coupling but leaves the same icons and tooltip keys written out in the click test. I could also keep the alignment rows in `cases` and fill them from the shared list by position, but that brings back a dependence on order. A short loop in the click test is simpler, because the expected action follows from the entry itself: `V{Command::Align{button.align}}`.

The position of that loop matters. The last row of `cases` clicks "Line spacing", which opens a menu. A click made while that menu is open probably only closes it, so alignment clicks placed after the table could push nothing. I therefore run the alignment loop before the table and say why in a comment. A click reports its action without running it, so the earlier clicks leave the editor as it was for the undo and redo rows. The comment on those rows says that Undo is clicked first, which is no longer exact, so it now says that Undo comes first among the cases.

For the click on Justify, the present row looks up "\uE482" with the `editor.align_justify` tooltip and expects one action, `Command::Align{doc::Align::Justify}`. The new loop reaches the entry with the same icon and the same tooltip, and builds the same one-element list from `button.align`. The failure message still prints the tooltip.

For the lit state, take a paragraph whose `cases[i].lit` is `doc::Align::Justify`. The present loop compares four buttons and expects false, false, false and true, with the last one found through `icons[3]` and `buttons[3].second`. The new loop makes the same four comparisons in the same order and expects the same values, but each icon and tooltip comes from a single entry. The requirement that exactly one button is lit stays as strict as it is now.

No new test is needed, because the two existing tests check the shared list from both sides. If an entry names the wrong alignment, the click test fails, since the button pushes a different action from the one built from `button.align`. If an entry pairs an icon with the wrong tooltip, the click fails too, because the harness expects the item to have been drawn. The lit-state test then relies on entries that the click test has matched to real buttons.

@@ -27,6 +27,25 @@
 
 using Home = kavrin_test::ribbon::TabHarness;
 
+// One alignment button: the alignment it sets and is lit for, and the icon and tooltip that find
+// it.
+struct AlignButton {
+    doc::Align align;
+    const char* icon;
+    std::string tooltip;
+};
+
+// The four alignment buttons. Left's tooltip is spelled out, so its label and key are pinned
+// without the helper that builds the others.
+std::vector<AlignButton> align_buttons(const Home& t) {
+    return {
+        {doc::Align::Left, "\uE484", "Align left (Ctrl+L)"},
+        {doc::Align::Center, "\uE480", t.tip("editor.align_center", Command::Align{doc::Align::Center})},
+        {doc::Align::Right, "\uE486", t.tip("editor.align_right", Command::Align{doc::Align::Right})},
+        {doc::Align::Justify, "\uE482", t.tip("editor.align_justify", Command::Align{doc::Align::Justify})},
+    };
+}
+
 // Draws the Home tab over an editor and compares what a click pushes, and which buttons are lit,
 // with editor state the tests write directly. Buttons are found by icon plus exact tooltip, so a
 // changed label or shortcut makes the lookup miss. Clicks yield lists of actions that are compared
@@ -44,7 +63,7 @@
         std::string tooltip;
         V want;
     };
-    // The cases run in order over one drawn state. Undo is clicked first and Redo still pushes
+    // The cases run in order over one drawn state. Undo comes first among them and Redo still pushes
     // nothing after it, because a click reports its action without running it. An empty list
     // stands for a disabled button, as for Redo, or for one that opens a menu, as for line
     // spacing.
@@ -67,13 +86,6 @@
         {"\uE2F6", "Numbered list", V{Command::List{doc::ListKind::Numbered}}},
         {"\uEA1C", "Decrease indent", V{Command::Indent{-1}}},
         {"\uEA1E", "Increase indent", V{Command::Indent{1}}},
-        {"\uE484", "Align left (Ctrl+L)", V{Command::Align{doc::Align::Left}}},
-        {"\uE480", t.tip("editor.align_center", Command::Align{doc::Align::Center}),
-         V{Command::Align{doc::Align::Center}}},
-        {"\uE486", t.tip("editor.align_right", Command::Align{doc::Align::Right}),
-         V{Command::Align{doc::Align::Right}}},
-        {"\uE482", t.tip("editor.align_justify", Command::Align{doc::Align::Justify}),
-         V{Command::Align{doc::Align::Justify}}},
         {"\uE960", "Paragraph settings…", V{RibbonAction::ParagraphSettings{}}},
         {"\uE536", "Line spacing", V{}},
     };
@@ -81,6 +93,10 @@
     // Without this, the lookups by the bare label in the next test could not show that the key was
     // dropped.
     EXPECT_NE(t.tip("editor.bullets", Command::List{doc::ListKind::Bullet}), "Bulleted list");
+    // The alignment buttons go before the cases, because the last case opens the line spacing menu
+    // and a click made over an open menu may only close it.
+    for (const AlignButton& button : align_buttons(t))
+        EXPECT_EQ(t.click(button.icon, button.tooltip), V{Command::Align{button.align}}) << button.tooltip;
     for (const Case& c : cases) EXPECT_EQ(t.click(c.icon, c.tooltip), c.want) << c.tooltip;
 }
 
@@ -154,15 +170,7 @@
     ASSERT_TRUE(read) << read.error().display();
 
     Home t;
-    // Runs parallel to the icons array: entry b in both must be the same button, so add or reorder
-    // entries in the two together.
-    const std::pair<doc::Align, std::string> buttons[] = {
-        {doc::Align::Left, "Align left (Ctrl+L)"},
-        {doc::Align::Center, t.tip("editor.align_center", Command::Align{doc::Align::Center})},
-        {doc::Align::Right, t.tip("editor.align_right", Command::Align{doc::Align::Right})},
-        {doc::Align::Justify, t.tip("editor.align_justify", Command::Align{doc::Align::Justify})},
-    };
-    const char* icons[] = {"\uE484", "\uE480", "\uE486", "\uE482"};
+    const std::vector<AlignButton> buttons = align_buttons(t);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Only the caret format is taken from the parsed document; the document itself is not
@@ -171,8 +179,8 @@
         t.draw();
         // Checks the four buttons for each case, so exactly one may be lit. For the title set
         // left, Left must be lit and Center, which the style alone would give, must be dark.
-        for (std::size_t b = 0; b < std::size(buttons); ++b)
-            EXPECT_EQ(t.selected(icons[b], buttons[b].second), buttons[b].first == cases[i].lit) << buttons[b].second;
+        for (const AlignButton& button : buttons)
+            EXPECT_EQ(t.selected(button.icon, button.tooltip), button.align == cases[i].lit) << button.tooltip;
     }
 }
 
